When one of the thirteen time layouts breaks, the test output identifies it only by number, such as "code 8". If the formatting call itself is refused, the output shows only that a combined condition was false. The failure text should give the layout's public name, and a refused call should also show its result and detail, so the fault can be read straight from the output.

The `format` helper joins two facts in one `EXPECT_TRUE`: that `sys_time_format` answers 1, and that it writes 0 into `err`. When either is wrong, googletest prints the expression with "Actual: false", followed by "code " and the number. The two values that would explain the failure are lost. The layout test has the same trouble with names. Its expected texts sit several to a line in an array indexed by code, so a message of "code 8" means counting entries to find the text and then opening the platform header to learn that 8 is `SYS_TIME_MICROS`.

I want the name and the expected text side by side, one row per code, in a single table that both the helper and the test can reach. That puts the table in the anonymous namespace above `format`. Indexing by code stays, with a null row at 0, so the loop from 1 to 13 keeps its bounds and still covers the same codes. I considered rows that carry the enum constant and looping over them. That would drop the numeric range from the loop, and a forgotten row would then shorten the test silently. A separate array of names beside the existing texts would also work, but two parallel lists can drift apart.

For the call itself, I store the result first and then compare the pair of result and `err` with 1 and 0. The order matters: `err` must be read after the call has written it, and function arguments have no guaranteed evaluation order, so putting the call inside `make_pair` next to `err` would work only because `make_pair` takes its arguments by reference. The pair comparison is exactly as strict as the old condition, and googletest prints both members of a pair.

Take code 8 with 42000 microseconds. If the call were refused with detail 9, the present helper would report a false condition and "code 8". The new one shows (0, 9) against (1, 0), followed by "code 8, SYS_TIME_MICROS". If the call succeeded but produced "42000 " instead of "042000", the string comparison would already show both texts, and the message would now add the layout's name. On a passing run nothing differs: code 8 still has to give "042000", and code 4 still has to give "Tue Mar  5 07:08:09 2024" with its two spaces.

The helper now indexes the table with `code`, so it must only be given codes from 1 to 13. That fits its purpose, because it expects success and the header documents other codes as refused with detail 5. I state this limit in the helper's comment. The names are plain strings that the compiler cannot check against the enum, so each row has to be compared with the header once by eye. No new test case is needed, since every existing expectation keeps its value and only the failure text improves.

@@ -22,7 +22,30 @@
 // string.
 constexpr uint32_t fixed_seconds = 1709622489; // 2024-03-05 07:08:09 UTC, a Tuesday
 
-// Layout `code` of the time, alone in a new buffer.
+// A layout's name in platform.h, for failure messages, and its text for fixed_seconds and 42000
+// microseconds with TZ set to UTC.
+struct Layout {
+    const char *name, *text;
+};
+
+// Indexed by code; entry 0 stays null because code 0 is refused.
+constexpr Layout layouts[] = {
+    {nullptr, nullptr},
+    {"SYS_TIME_MMDDYY_DASH", "03-05-24"},
+    {"SYS_TIME_YYYYMMDD", "20240305"},
+    {"SYS_TIME_MMDDYY", "030524"},
+    {"SYS_TIME_LOCALE", "Tue Mar  5 07:08:09 2024"},
+    {"SYS_TIME_HH_MM_SS", "07:08:09"},
+    {"SYS_TIME_UTC_HHMMSS", "070809"},
+    {"SYS_TIME_HHMMSS", "070809"},
+    {"SYS_TIME_MICROS", "042000"}, // padded to six digits
+    {"SYS_TIME_SECONDS", "1709622489"},
+    {"SYS_TIME_WDAY_MON_DD", "Tue Mar 05"},
+    {"SYS_TIME_YYYY_MM_DD", "2024-03-05"},
+    {"SYS_TIME_UTC_YYYYMMDD", "20240305"},
+    {"SYS_TIME_UTC_FULL", "Tue Mar 05 07:08:09 2024"}};
+
+// Layout `code` (1 to 13) of the time, alone in a new buffer.
 std::string format(uint32_t sec, uint32_t usec, uint32_t code)
 {
     sTimeRecord t{sec, usec};
@@ -32,7 +55,10 @@
     // A fresh buffer for each call keeps the returned bytes to this one layout, since formatting
     // appends at the buffer's length.
     Scratch out;
-    EXPECT_TRUE(sys_time_format(&t, &out.s, code, &err) == 1u && err == 0u) << "code " << code;
+    // Compared as a pair, so a failure prints both the result and the detail.
+    const uint64_t result = sys_time_format(&t, &out.s, code, &err);
+    EXPECT_EQ(std::make_pair(result, err), std::make_pair(uint64_t{1}, 0u))
+        << "code " << code << ", " << layouts[code].name;
     return out.bytes();
 }
 
@@ -86,15 +112,10 @@
     // With TZ set to UTC, the local layouts print the same text as the UTC ones on any machine.
     setenv("TZ", "UTC", 1);
     tzset();
-    // Indexed by code; entry 0 stays null because code 0 is refused. For example, code 8 prints
-    // the 42000 microseconds padded to six digits, "042000".
-    const char *expected[] = {
-        nullptr, "03-05-24", "20240305", "030524", "Tue Mar  5 07:08:09 2024", "07:08:09",
-        "070809", "070809", "042000", "1709622489", "Tue Mar 05", "2024-03-05", "20240305",
-        "Tue Mar 05 07:08:09 2024"};
     // Codes 1 to 13 are accepted; 14 is refused further down.
     for (uint32_t code = 1; code <= 13; ++code)
-        EXPECT_EQ(format(fixed_seconds, 42000, code), expected[code]) << "code " << code;
+        EXPECT_EQ(format(fixed_seconds, 42000, code), layouts[code].text)
+            << "code " << code << ", " << layouts[code].name;
     // Numbers keep their width at the ends of the range: an out-of-range
     // microsecond field is cut, and seconds past 2038 are unsigned.
     EXPECT_EQ(format(0, 0, SYS_TIME_SECONDS) + format(0, 1234567, SYS_TIME_MICROS), "0000000000123456");
